The car look tests say too little about the log. The case that enables a car twice only counts the warnings of the second enable, and the mistyped metallic and gloss case looks at the first warning alone, so wrong or misordered text can pass. We also need cases for a damaged body colour that is reported again on the next enable and goes quiet once a good colour is stored, and for a damaged rim colour that is reported under its own key. When a test in this fixture fails, its output should include the logged lines with their levels.

These tests treat the log as part of the look's behaviour, but two of their checks are weaker than the data they have at hand. The case that disables and re-enables a car ends with `lines(LogLevel::Warning).size()` compared to `3u`. The case with mistyped metallic and gloss ends with `lines(LogLevel::Warning).front()` compared to `"0"`. Both throw away text that `lines` has already collected in order.

The count is the more misleading of the two. In that test a blue `Tico(Clone)_CarColor` is stored while the car is inactive, no rim colour is stored, and the log is cleared before the second enable. Suppose the second enable logged `"0"`, then `kZeros`, then the blue text, with the two colours swapped. The size is still 3 and the present check passes. Comparing the whole vector with `"0"`, `"RGBA(0.000, 0.000, 1.000, 1.000)"` and `kZeros` fails on the second element and prints both vectors.

The metallic entry in that vector has to be `"0"`, even though the fixture gives the body a `_Metallic` of 0.4. The warning shows what the store returns for a key, and this test stores no metallic. The last entry is `kZeros` for the same reason: the rims keep `kEditorRims` on the material, but a missing colour reads as four zeros, as `read_color` documents.

The `front()` check has a second problem. If the look stopped logging altogether, the vector would be empty, and `front()` on an empty vector is undefined behaviour, so the test might crash instead of failing with a message. With the full comparison, an empty vector is simply unequal to `"0"`, `kZeros`, `kZeros`, and the failure shows it. Neither colour is stored in that test, so both colour entries are zeros.

The comment above `rt.log().clear()` says that three warnings of the first enable are dropped, yet nothing at that point verifies it. I compare the warnings there before clearing. The car has already been disabled by then, so the same comparison also pins that disabling adds no warning. The comment also speaks of a count at the end, which is no longer true once the end compares text, so I reword it.

Damaged colours deserve more than a single enable. A look that remembered a bad key and went silent would hide the problem from anyone who reads the log later. The new case stores `"%%% not a colour"`, enables the car, clears the log and enables it again, expecting the same two `Corrupt preference file for Tico(Clone)_CarColor` lines. There are two because one enable reads the body colour key twice. The case then stores blue with `write_color`, which replaces any earlier value, and enables once more. Now the error list must be empty, the body blue and the warnings complete. That separates an error tied to the stored value from one that sticks to the car.

The rim colour gets its own damaged case, because an error is only useful if it names the right key. I expect at least one error line and require each one to read `Corrupt preference file for Tico(Clone)_RimsColor`. I do not fix the number of lines here. The rim key is probably read twice as well, but that is an inference, and the key's name is what this case is about. The body has no stored colour in this case, so it must keep `kEditorBody`, and the warnings are `"0"` and two zeros.

The remaining gap is what a failure looks like. A failed material check prints two values and nothing of what the car read, and `lines` shows one level at a time, so the position of an error among the warnings is lost. I override `TearDown` in the fixture and, when `HasFailure()` is true, print the log in order with `to_string(l.level)` before each text. GoogleTest calls `TearDown` before it destroys the fixture, so `rt` is still alive there, and the call also happens after a fatal assertion. For the damaged rim case, a failure would print lines such as a level name in brackets followed by the corrupt-key text.

I considered setting a sink on the log to echo lines as they are written. That would print during passing tests too, and the runtime already keeps the lines. Adding a message to individual assertions is also possible, but it repeats the same text at each check and is easily forgotten in the next test. One limit remains: the print covers only what was logged since the last `clear()`, so the cases that clear the log show the last enable alone, which is the part their final checks concern.

The print needs `<iostream>`; the other calls come from headers that this test already uses. The expected texts are written out as literals or `kZeros` rather than built by a formatting helper, so a formatting mistake in the product code cannot be mirrored in the expectation.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,16 @@
   CarLook() {
     body->set_float("_Metallic", 0.4f);
     body->set_float("_Glossiness", 0.6f);
+  }
+
+  // A failed check shows one material or the lines of one level. The whole log, in order and with
+  // its levels, tells what the car read since the log was last cleared. A passing test prints
+  // nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Log of the failed test, lines: " << rt.log().lines().size() << '\n';
+    for (const LogLine& l : rt.log().lines())
+      std::cout << "  [" << to_string(l.level) << "] " << l.text << '\n';
   }
 
   // The materials are the model's, shared by every copy of it.
@@ -100,7 +111,9 @@
   body->color = Color::green();
   write_color(prefs, "Tico(Clone)_CarColor", Color::blue());
   prefs.set_float("Tico(Clone)_ColorReflections", 0.9f);
-  // Drops the three warnings of the first enable, so the count at the end covers the second one.
+  // Disabling adds no warning: these three are the first enable's.
+  EXPECT_EQ(lines(LogLevel::Warning), (std::vector<std::string>{"0", kZeros, kZeros}));
+  // Drops them, so the comparison at the end covers the second enable alone.
   rt.log().clear();
 
   car.set_active(true);
@@ -108,7 +121,8 @@
   EXPECT_EQ(body->get_float("_Glossiness"), 0.9f);
   // No rim colour was stored, so enabling again leaves the rims untouched.
   EXPECT_EQ(roti->color, kEditorRims);
-  EXPECT_EQ(lines(LogLevel::Warning).size(), 3u);
+  EXPECT_EQ(lines(LogLevel::Warning),
+            (std::vector<std::string>{"0", "RGBA(0.000, 0.000, 1.000, 1.000)", kZeros}));
 }
 
 // A key that exists but can't be read still counts as stored, so the body is overwritten with
@@ -124,6 +138,38 @@
   EXPECT_EQ(lines(LogLevel::Warning), (std::vector<std::string>{"0", kZeros, kZeros}));
 }
 
+// The error belongs to the stored value, not to the car: it comes back with every enable while the
+// value is damaged, and is gone once a good colour replaces it.
+TEST_F(CarLook, ADamagedColourIsReportedAgainUntilAGoodOneIsStored) {
+  const std::vector<std::string> reports(2, "Corrupt preference file for Tico(Clone)_CarColor");
+  prefs.set_string("Tico(Clone)_CarColor", "%%% not a colour");
+  SceneObject& car = rt.instantiate(model());
+  car.set_active(false);
+  rt.log().clear();
+  car.set_active(true);
+  EXPECT_EQ(lines(LogLevel::Error), reports);
+
+  car.set_active(false);
+  write_color(prefs, "Tico(Clone)_CarColor", Color::blue());
+  rt.log().clear();
+  car.set_active(true);
+  EXPECT_EQ(body->color, Color::blue());
+  EXPECT_TRUE(lines(LogLevel::Error).empty());
+  EXPECT_EQ(lines(LogLevel::Warning),
+            (std::vector<std::string>{"0", "RGBA(0.000, 0.000, 1.000, 1.000)", kZeros}));
+}
+
+// The error must lead to the damaged key, so the number of lines is left open and each is checked.
+TEST_F(CarLook, ADamagedRimColourIsReportedUnderItsOwnKey) {
+  prefs.set_string("Tico(Clone)_RimsColor", "%%% not a colour");
+  rt.instantiate(model());
+  EXPECT_EQ(body->color, kEditorBody);
+  const std::vector<std::string> errors = lines(LogLevel::Error);
+  EXPECT_FALSE(errors.empty());
+  for (const std::string& e : errors) EXPECT_EQ(e, "Corrupt preference file for Tico(Clone)_RimsColor");
+  EXPECT_EQ(lines(LogLevel::Warning), (std::vector<std::string>{"0", kZeros, kZeros}));
+}
+
 // A value kept under another type reads as the read's default, 0, as every store read does.
 TEST_F(CarLook, MistypedMetallicAndGlossReadAsZero) {
   // Presence of the key decides, not its type: the 0.4 and 0.6 set by the fixture are replaced by
@@ -133,7 +179,7 @@
   rt.instantiate(model());
   EXPECT_EQ(body->get_float("_Metallic"), 0.0f);
   EXPECT_EQ(body->get_float("_Glossiness"), 0.0f);
-  EXPECT_EQ(lines(LogLevel::Warning).front(), "0");
+  EXPECT_EQ(lines(LogLevel::Warning), (std::vector<std::string>{"0", kZeros, kZeros}));
 }
 
 TEST_F(CarLook, AModelWithoutMaterialsStillLogsItsLook) {
